The bins screen can be played without a mouse, but only by moving the focus from button to button. After a pick the bins are disabled and the focus rests on the screen itself, so the player has to look for "НАЗАД" before leaving. Let the keys 1, 2 and 3 choose the matching bin, and let Escape act as "НАЗАД" here and on the screen that shows a find. A key should do exactly what its button does, and a disabled bin should ignore its key. Players should learn the keys from tooltips, which a disabled bin should not show.

Today the constructor connects the `clicked` signal of `Button1`, `Button2`, `Button3` and `SpeedButton1` to their slots, and this code offers no other way to reach those slots. A keyboard player therefore has to focus the right button and press it. There are three bins with fixed numbers, so direct keys are an obvious convenience. The digits are already meaningful, because `Button1Click` to `Button3Click` pass 1, 2 and 3 to `pick`.

Going back is the more awkward half. `setBinsEnabled(false)` disables all three bins and passes `this` to `setEnabledFlags` as the holder, so the focus lands on the screen and not on "НАЗАД". That is deliberate: the player's next Space must not press a button that the player did not choose. The cost is one more step to find "НАЗАД". Escape removes that step without weakening the rule, because pressing Escape is an explicit choice to leave.

The smallest solution would be `setShortcut` on each button, but I don't want it here. A button's own shortcut goes through `animateClick`, which emits the click about a tenth of a second later. If the player hits 1 and 2 in quick succession, both clicks could be pending at once. If the first pick then opens a modal box before the bins are disabled, the second click could arrive inside that box's event loop and count as another pick. A `QShortcut` connected to `QAbstractButton::click` acts immediately, so no delayed click is left waiting.

Connecting the shortcut to `click` and not to `pick` also keeps one route into the rules. The existing `clicked` connections run as they do for the mouse, and `click` does nothing on a disabled button. I make each shortcut a child of its button, so its lifetime follows the button, and its default window context confines it to the window that holds the button. A hidden bins screen therefore does not react to digits typed elsewhere.

Auto-repeat needs care. An empty bin is reported to the player, probably in a modal box, and Escape is a natural way to close such a box. If the key stays down a moment too long, its repeats reach the bins screen next and would press "НАЗАД" there. Turning auto-repeat off on every shortcut means that a held key counts once, and leaving takes a fresh press.

Take a visit where the player presses 2 while the bins are enabled. Under the present lines nothing here reacts to that key. Under the new lines the shortcut clicks `Button2`, which runs `Button2Click` and so `pick(2)`, exactly as a mouse click does. If the player presses 3 after that pick, `Button3` is disabled and nothing happens. If the player then presses Escape on the bins screen, `SpeedButton1` is clicked and `SpeedButton1Click` runs, although the focus was on the screen itself.

The find screen needs Escape too, otherwise the same key would work after an unlucky pick and fail after a lucky one. `setFindScreen` already ties that screen's `leaving` signal to `setBinsEnabled(true)`, and the shell calls it with `Form5`, so the way back is already wired from this function. I add the key there on the find screen's `Button1`. Clicking that button should emit `leaving` as it does for the mouse, so the bins become enabled again by the same path. Calling `setFindScreen` twice with one screen would create two competing Escape shortcuts, but the program makes one such call.

The keys also have to be discoverable, so each button gets a tooltip of the form "Клавиша 1", with the key's name taken from `QKeySequence` in native text. A disabled bin should not advertise a key that does nothing, so `setBinsEnabled` clears the three tooltips when it disables the bins and restores them when it enables them. "НАЗАД" keeps its tooltip throughout. Qt probably also offers a tooltip to screen readers where a button has no accessible description, which is welcome here. It still has to be checked that the forms set no tooltips of their own, since these would replace them.

Both the constructor and `setBinsEnabled` need to know which key belongs to which bin. I keep that pairing in one local function in an unnamed namespace, so a tooltip cannot name a different key from the one that works. The class declaration stays as it is, because the helpers need only the buttons and the generated `Ui::TForm4`. The comment at the top of the file should mention the keys, as it describes how the screen is operated.

A test should show the screen, make it the active window and send the digit 2, then expect the same result as clicking `Button2`. It should also check that a second digit after the pick does nothing, that Escape leaves both the bins screen and the find screen, and that an auto-repeated Escape does not leave. For the tooltips it is enough to call `setBinsEnabled(false)` and expect three empty texts, then `setBinsEnabled(true)` and expect the key names back. No random number is drawn by any of this, so scripted draws keep their order.

@@ -3,7 +3,8 @@
  * three bins holds a find and how much it holds. pick checks the chosen bin and either reports it
  * empty or fills the find screen and credits the goods. find_ must be set through setFindScreen
  * before a lucky pick. After any pick the bins stay disabled until "НАЗАД" or the find screen's
- * leaving signal enables them.
+ * leaving signal enables them. The keys 1, 2 and 3 click the bins and Escape clicks "НАЗАД", here
+ * and on the find screen; a button's tooltip names its key while the button is enabled.
  */
 #include "activities/bins.h"
 
@@ -17,6 +18,45 @@
 #include "ui_bin_find.h"
 #include "ui_bins.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+
+namespace {
+
+// "НАЗАД" answers to the same key on this screen and on the find screen.
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+struct KeyedButton {
+    QAbstractButton *button;
+    Qt::Key key;
+};
+
+// The bins with the keys of the numbers that Button1Click to Button3Click pass to pick.
+std::array<KeyedButton, 3> keyedBins(const Ui::TForm4 &ui) {
+    return {{{ui.Button1, Qt::Key_1}, {ui.Button2, Qt::Key_2}, {ui.Button3, Qt::Key_3}}};
+}
+
+// The tooltip names the key only while the key works, and is empty otherwise.
+void nameKey(const KeyedButton &keyed, bool works) {
+    const QString keyName = QKeySequence(keyed.key).toString(QKeySequence::NativeText);
+    keyed.button->setToolTip(works ? QStringLiteral("Клавиша %1").arg(keyName) : QString());
+}
+
+// Lets the key click the button from anywhere in its window. The click comes at once, unlike
+// that of the button's own shortcut, which is delayed: two keys struck together would leave a
+// second click waiting while the first is handled. A disabled button ignores its key.
+void clickOnKey(const KeyedButton &keyed) {
+    auto *shortcut = new QShortcut(QKeySequence(keyed.key), keyed.button);
+    // A key held down counts once: an Escape that closes a box must not go on to press "НАЗАД".
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, keyed.button, &QAbstractButton::click);
+    nameKey(keyed, true);
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent)
     : QWidget(parent)
     , ui_(std::make_unique<Ui::TForm4>()) {
@@ -27,6 +67,10 @@
     connect(ui_->Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, &TForm4::SpeedButton1Click);
+    for (const KeyedButton &bin : keyedBins(*ui_)) {
+        clickOnKey(bin);
+    }
+    clickOnKey({ui_->SpeedButton1, BackKey});
 }
 
 TForm4::~TForm4() = default;
@@ -35,6 +79,10 @@
     // The bins are emptied for the visit; the screen holds the focus until "НАЗАД" is chosen.
     setEnabledFlags({{ui_->Button1, enabled}, {ui_->Button2, enabled}, {ui_->Button3, enabled}},
                     this);
+    // A disabled bin ignores its key, so it must not go on naming it.
+    for (const KeyedButton &bin : keyedBins(*ui_)) {
+        nameKey(bin, enabled);
+    }
 }
 
 // The visit costs its vitals whatever the pick, and hides a fresh find in one bin.
@@ -42,6 +90,8 @@
     find_ = find;
     // Passing this as the context ties the lambda's connection to this screen's lifetime.
     connect(find, &TForm5::leaving, this, [this] { setBinsEnabled(true); });
+    // Escape leads back after a lucky pick as it does after an unlucky one.
+    clickOnKey({find->ui().Button1, BackKey});
 }
 
 void TForm4::visit(QWidget *from) {
